A benchmark data file can be accepted although it is damaged. The mail file and its stamp are written directly under their final names, so two benchmark runs that generate the same file at the same time write into each other's output, and a stamp that lost its last digits still reads as valid, with a wrong count. Throughput figures then rest on bad data without any warning. A mail file or stamp should appear under its name only when it is complete, an earlier one should stay in place until then, and an incomplete stamp should lead to regeneration.

The cache relies on one rule: the stamp is written last, so a data file that was cut short has no stamp. That rule holds for a single process that is stopped while Generate runs. It does not hold when a second process works on the same path, and it says nothing about a stamp that is itself incomplete. Both cases end with a stamp that looks valid beside wrong data or with wrong counts.

The concurrent case comes from Generate opening the final path with std::ios::trunc. Suppose run A has written 10 MB of mail-16MB.txt when run B starts, finds no stamp and opens the same file. B's open cuts the file to zero bytes, but A's stream keeps its own position. On a POSIX system A's next write therefore lands at about 10 MB, and everything before it reads as zero bytes until B has written that far. A then reaches its 16 MB, flushes successfully and writes the stamp. If B is stopped at 3 MB, the range from 3 MB to 10 MB stays zero, while the file has the size that the stamp records. Size and fingerprint both match, so later runs would accept that file.

The stamp case is smaller but needs no second process. ReadStamp only checks that five numbers can be extracted. If the counts part of a stamp should be 16000200 400000 5000 140000 and only 16000200 400000 5000 1400 reaches the disk, the last extraction still succeeds and recipe_lines becomes 1400. WriteStamp does return false when its flush fails, but it leaves the short file behind for the next run to read. MailCounts goes back to the throughput benchmark, which probably derives its rates from these numbers, so the result would be wrong without an error.

The common cause is that a file has its final name while it is still being written. I want one helper, WriteWhole, that writes to a separate file in the same directory, closes it, and renames it to the final path only if the stream is still good. Staying in the same directory keeps the rename within one file system, where it replaces the target in one step instead of copying. Generate and WriteStamp both go through the helper, so the rule is stated once. Closing before testing the stream matters, because close performs the last flush and reports its failure in the stream state.

A fixed temporary name would not be enough, since A and B would then collide on that name exactly as they do now on the final one. I add a number from std::random_device to the name, which makes a collision very unlikely without any platform call for a process id. A lock file would also keep the runs apart, but a run that is killed would leave a lock that somebody has to recognise as stale. With separate files no run waits for another. Both may generate the same text, and since GenerateMail always gives the same text for the same bytes and shape, it does not matter whose rename comes last.

ReadStamp should additionally require the line end directly after the fifth number. WriteStamp already ends its line with '\n', so complete stamps from earlier runs remain valid and the format does not change. In the example above, the short stamp now hits the end of the file after 1400, in.get() does not return '\n', and the mail file is generated again. The rename alone would prevent most new short stamps, but it does nothing for one that already exists, or for one whose contents are lost in a system crash.

The stamp must still be removed before the data file is replaced, and the present order in EnsureMailFile already does that. If a run stops between replacing the data and writing the stamp, the file has no stamp and is generated again, which is safe. I want a comment there, because the order now protects against a stop between two renames and is easy to disturb.

There are costs. While a file is regenerated, the earlier one stays on disk, so the directory briefly needs room for both. A write that fails removes its own partial file, but a run that is killed leaves one behind, and I do not delete such leftovers automatically because they may belong to a run that is still active. A file that already has zeroed ranges and a matching stamp is also not detected, so it has to be deleted once by hand.

Tests should pin down three things. A stamp without its final line end must cause regeneration and come back with correct counts, while a complete stamp must be accepted without touching the data file. After a successful call, the directory should contain no file ending in .partial. Two simultaneous calls for the same shape and size, in separate processes, should both succeed and leave a file identical to what GenerateMail produces.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 
 namespace druv::bench {
 namespace {
@@ -19,8 +21,27 @@
   return hash;
 }
 
+/// Puts at `path` the file whose text `write` hands to the stream. The text goes to a file
+/// beside it first, which takes the name `path` only once it is whole: a run cut short
+/// leaves no part of it there. The number in the other name keeps two runs that make the
+/// same file at once from writing into each other's. Returns false, with what stood at
+/// `path` unchanged, when the file cannot be written.
+bool WriteWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  const std::string partial = path + "." + std::to_string(std::random_device{}()) + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  write(out);
+  out.close();  // it flushes, so the stream tells only now whether every byte was written
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
 // The stamp beside a data file: the fingerprint of the generator that made it and the
-// counts of what it holds. It is written last, so a file cut short has none.
+// counts of what it holds. It is written last, when the data file is whole and in place.
 struct Stamp {
   uint64_t fingerprint = 0;
   MailCounts counts;
@@ -28,26 +49,28 @@
 
 bool ReadStamp(const std::string& path, Stamp* stamp) {
   std::ifstream in(path);
-  return static_cast<bool>(in >> stamp->fingerprint >> stamp->counts.bytes >> stamp->counts.lines >>
-                           stamp->counts.recipes >> stamp->counts.recipe_lines);
+  in >> stamp->fingerprint >> stamp->counts.bytes >> stamp->counts.lines >>
+      stamp->counts.recipes >> stamp->counts.recipe_lines;
+  // The line end is the stamp's last byte: without it the last count may lack digits.
+  return in && in.get() == '\n';
 }
 
 bool WriteStamp(const std::string& path, const Stamp& stamp) {
-  std::ofstream out(path);
-  out << stamp.fingerprint << ' ' << stamp.counts.bytes << ' ' << stamp.counts.lines << ' '
-      << stamp.counts.recipes << ' ' << stamp.counts.recipe_lines << '\n';
-  return static_cast<bool>(out.flush());
+  return WriteWhole(path, [&stamp](std::ostream& out) {
+    out << stamp.fingerprint << ' ' << stamp.counts.bytes << ' ' << stamp.counts.lines << ' '
+        << stamp.counts.recipes << ' ' << stamp.counts.recipe_lines << '\n';
+  });
 }
 
 bool Generate(const std::string& path, int64_t bytes, MailShape shape, MailCounts* counts) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  *counts = GenerateMail(
-      bytes,
-      [&out](std::string_view text) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      },
-      shape);
-  return static_cast<bool>(out.flush());
+  return WriteWhole(path, [&](std::ostream& out) {
+    *counts = GenerateMail(
+        bytes,
+        [&out](std::string_view text) {
+          out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        },
+        shape);
+  });
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     return true;
   }
   std::fprintf(stderr, "generating %s ...\n", file->path.c_str());
+  // The old stamp goes before its data file is replaced: a run stopped between the two
+  // leaves a file without a stamp, which the next run makes anew.
   fs::remove(stamp_path, ec);
   stamp.fingerprint = fingerprint;
   if (!Generate(file->path, int64_t{megabytes} * 1000 * 1000, shape, &stamp.counts) ||
